The stream tests barely touch one-way streams. Server-opened streams are requested only in their two-way form, stream credit is exercised only for two-way streams, and the one refusal that involves a one-way stream is a client sending on the server's own. One-way streams have their own ids and their own limit, so a fault there could go unnoticed. Please cover them in both directions: exact delivery under loss with small windows, fresh credit under a small limit, resets, opening by the server on command, and refusal of bad input with the right transport error.

The simulator tests for streams are built around two-way streams. The reset test asks for server streams with "KXCMD open 3 5000\n" and then waits for ids 1, 5 and 9, which are all two-way. The refusal table has one entry on a one-way stream, id 3, but it only shows that a client may not send there. It says nothing about the one-way streams a client is allowed to open.

The programs underneath do support the other kind. OpenStream takes a third argument for a one-way stream, the server options have max_uni_streams beside max_bidi_streams, and the server understands "KXCMD openuni N BYTES". The session also counts and advertises peer-opened streams per kind. A mistake in the one-way half of any of these would leave the two-way checks green.

I keep the existing two-way checks and put the one-way ones next to them. Looping the existing limit test over both kinds looks tempting, but that test measures completion by the echo in the client's record. Nothing can come back on a one-way stream, so the evidence has to be the server's record. A separate test reads more clearly than one with a condition at every step.

For the same reason both new tests set echo_streams to false. The server then does what a client session does: it records what arrives and sends no stream data of its own accord. The tests therefore do not rest on how the echo treats a stream it cannot write to, which is a different question from the one asked here.

The limit test sets max_uni_streams to 4 and tries to open 300 one-way streams. The first call must stop at exactly 4, because the simulator has not run since and no new credit can have arrived. After that, on_step retries and the rest open as the server hands out credit. Each text carries its index, so the stream at ids[7] must hold "one-way 7" at the server.

The two limits must also be independent, and that is cheap to check at the moment one of them is used up. With 4 one-way streams open and no credit left, CanOpenNextOutgoingBidirectionalStream must still be true. The existing test gets the mirror image: with its 4 two-way streams open, CanOpenNextOutgoingUnidirectionalStream must be true. If both kinds shared one counter, one of these two would probably fail at once.

For exact delivery I want traffic in both directions at the same time. The server's session is reachable through last_session(), so the test can call OpenStream on it directly with random bytes, where the command would only fill streams with letters. Two streams of 100 KiB go each way. The stream windows are 16 KiB and the session window is 24 KiB, less than the 32 KiB that two stream windows add up to, so the pair has to share it and depends on window updates.

Resets come after those transfers, once from each end. The test waits until some bytes of the unfinished stream have arrived before it resets, so that the receiver really has the stream open. The client uses code 6 and the server code 7, so that neither can be mistaken for the other. No fin was ever sent, so the fin count at the receiver must still be 0. At the end neither session may have an active stream left, and the connection must still be open.

In the reset test I add the command "KXCMD openuni 3 5000\n". One-way ids opened by a server start at 3 and go in steps of 4, so the new ids are 3, 7 and 11. The present predicate finishes when ids 1, 5 and 9 each have one fin. The new one needs all six ids. The letter check carries over: 3 / 4 is 0 and gives 'a', 7 / 4 is 1 and gives 'b', 11 / 4 is 2 and gives 'c'. The letters therefore tell streams apart within a kind but not between the kinds, and the comment has to say so.

The refusal table gains three cases. With max_uni_streams at 10, the client's one-way ids run from 2 to 38, so a frame on 802 must close with 0x4, just as 800 does among two-way ids. Offset 20000 on stream 2 is past the 16384-byte window and must give 0x3.

The third case, a changed final size, cannot simply copy the two-way one. That one sends "abc" with a fin and then claims an end at 2. On a one-way stream the server is probably finished as soon as "abc" has been read, and a late frame for a finished stream may be ignored. So the first frame puts "x" at offset 10 with a fin, which fixes the size at 11 and leaves a gap. The stream has to stay open, and the second frame, "ab" with a fin at 2, contradicts it and must give 0x6.

The new tests need the same failure text that two existing waits build with inline lambdas. I move this into one helper, StreamProgress, instead of writing it out twice more. It prints id:bytes/fins and can leave out finished streams, which is what the limit test wants. Nothing that the tests check depends on this text.

The text of the limit test does change a little. Today a stuck stream 4 with 10 bytes prints as "4:10 ", and it follows the opened count with no space, so a count of 30 reads "opened 304:10". With the helper it reads "opened 30 4:10/0". The reset test's format stays id:bytes/fins, so a complete stream 1 still prints "1:5000/1 ".

What I rely on without having checked it is that the library treats the two kinds alike where the interface suggests so, for example in counting streams_opened_by_peer and in dropping a one-way stream once its only direction is done. The second of these is also what returns credit, so the limit test could not finish without it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Streams and datagrams over real connections on the link simulator: our
 // client against our echoing test server with loss and reordering, stream
-// limits and credit, resets, server-opened streams, the datagram queue,
+// limits and credit, resets, server-opened and one-way streams, the datagram queue,
 // 0-RTT stream data and refused peer input.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
 // The session belongs to the flow's client inside the simulator, so the pointer is only borrowed
 // and must not be used after the simulator is gone.
 QuicPeerSession* ClientSession(QuicLinkSimPair& sim, size_t i = 0) { return sim.flow(i).client->session(); }
+
+// Lists a record's streams as id:bytes/fins for the message of a failed wait, which tells a stream
+// that was not opened from one that stalled halfway.
+std::string StreamProgress(const QuicPeerRecord& record, bool unfinished_only = false) {
+  std::string o;
+  for (auto& [id, st] : record.streams) {
+    if (unfinished_only && st.fins > 0) continue;
+    o += std::to_string(id) + ":" + std::to_string(st.bytes) + "/" + std::to_string(st.fins) + " ";
+  }
+  return o;
+}
 
 TEST(StreamSim, EchoIsExactUnderLossAndReorderingWithSmallWindows) {
   ASSERT_TRUE(StreamSimCert().ok);
@@ -139,6 +150,8 @@
   open_more();
   // The first call stops exactly at the server's limit, before new credit can have come.
   EXPECT_EQ(opened, 4);
+  // One-way streams are counted apart, so they are not held back.
+  EXPECT_TRUE(session->CanOpenNextOutgoingUnidirectionalStream());
   // From here the simulator retries after its steps, which picks up credit as it arrives. The
   // lambda works on this test's own locals by reference.
   sim.on_step = open_more;
@@ -148,21 +161,59 @@
     return finished == kStreams;
   };
   // The message after the assertion is only evaluated on failure. It lists the streams without a
-  // fin as id:bytes, first as the client saw them and then as the server did, to show on which
-  // side one got stuck.
-  ASSERT_TRUE(sim.RunUntil(done, Delta::FromSeconds(120))) << r.details << " opened " << opened << [&] {
-    std::string o;
-    for (auto& [id, st] : r.streams) if (st.fins == 0) o += std::to_string(id) + ":" + std::to_string(st.bytes) + " ";
-    o += " server: ";
-    for (auto& [id, st] : sim.server().records()[0].streams) if (st.fins == 0) o += std::to_string(id) + ":" + std::to_string(st.bytes) + " ";
-    return o;
-  }();
+  // fin, first as the client saw them and then as the server did, to show on which side one got
+  // stuck.
+  ASSERT_TRUE(sim.RunUntil(done, Delta::FromSeconds(120)))
+      << r.details << " opened " << opened << " " << StreamProgress(r, true)
+      << " server: " << StreamProgress(sim.server().records()[0], true);
   int i = 0;
   // This depends on the record being iterated in the order the streams were opened: the first
   // entry must hold "stream 0", the next "stream 1" and so on.
   for (auto& [id, s] : r.streams) EXPECT_EQ(s.data, "stream " + std::to_string(i++));
   EXPECT_GT(r.can_create_calls, 0);
   EXPECT_EQ(sim.server().records()[0].streams_opened_by_peer, static_cast<uint64_t>(kStreams));
+}
+
+TEST(StreamSim, HundredsOfOneWayStreamsThroughTheirOwnSmallLimit) {
+  ASSERT_TRUE(StreamSimCert().ok);
+  QuicPeerServer::Options so;
+  so.max_uni_streams = 4;
+  // Nothing can come back on a one-way stream, so the server's record is the evidence here.
+  so.echo_streams = false;
+  QuicLinkSimPair sim(Path(0.01, 0), Path(0.01, 0), 15, StreamSimCert().cert.string(), StreamSimCert().key.string(), so);
+  ASSERT_TRUE(sim.ok()) << sim.init_error();
+  sim.AddFlow();
+  ASSERT_TRUE(sim.RunUntilConfirmed());
+  QuicPeerSession* session = ClientSession(sim);
+  const QuicPeerRecord& server = sim.server().records()[0];
+  const size_t kStreams = 300;
+  std::vector<QuicStreamId> ids;
+  auto open_more = [&] {
+    while (ids.size() < kStreams) {
+      const QuicStreamId id = session->OpenStream("one-way " + std::to_string(ids.size()), true, true);
+      if (id == kInvalidStreamId) return;
+      ids.push_back(id);
+    }
+  };
+  open_more();
+  // The limit for one-way streams is used up, the one for two-way streams is untouched.
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_TRUE(session->CanOpenNextOutgoingBidirectionalStream());
+  sim.on_step = open_more;
+  auto done = [&] {
+    size_t finished = 0;
+    for (auto& [id, s] : server.streams) finished += s.fins;
+    return finished == kStreams;
+  };
+  ASSERT_TRUE(sim.RunUntil(done, Delta::FromSeconds(120)))
+      << "opened " << ids.size() << " server: " << StreamProgress(server, true);
+  ASSERT_EQ(ids.size(), kStreams);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(QuicSession::IsBidirectionalStreamId(ids[i]));
+    ASSERT_EQ(server.streams.count(ids[i]), 1u) << "stream " << ids[i];
+    EXPECT_EQ(server.streams.at(ids[i]).data, "one-way " + std::to_string(i));
+  }
+  EXPECT_EQ(server.streams_opened_by_peer, kStreams);
 }
 
 TEST(StreamSim, ResetsBothWaysAndServerOpenedStreams) {
@@ -177,8 +228,9 @@
   const QuicStreamId asked = session->OpenStream("KXCMD reset 77\n", false);
   // We reset a stream in the middle; the echo answers with the same code.
   const QuicStreamId ours = session->OpenStream(RandomBytes(50000, 4), false);
-  // The server opens three streams towards us.
+  // The server opens three streams of each kind towards us.
   session->OpenStream("KXCMD open 3 5000\n", true);
+  session->OpenStream("KXCMD openuni 3 5000\n", true);
   // The count test has to come first in the predicate, because at() throws for a stream that has
   // no entry yet.
   ASSERT_TRUE(sim.RunUntil([&] { return r.streams.count(asked) && r.streams.at(asked).reset; },
@@ -193,26 +245,22 @@
   auto server_saw_reset = [&] { return server.streams.count(ours) && server.streams.at(ours).reset; };
   ASSERT_TRUE(sim.RunUntil(server_saw_reset, Delta::FromSeconds(20)));
   EXPECT_EQ(server.streams.at(ours).reset_code, 5u);
+  // Stream ids opened by a server go in steps of 4, from 1 for both directions and from 3 for
+  // one-way streams, so these are its first three of each kind.
+  const QuicStreamId opened_by_server[] = {1, 5, 9, 3, 7, 11};
   auto served = [&] {
-    int n = 0;
-    // Stream ids opened by a server for both directions are 1, 5, 9 and so on in steps of 4, so
-    // these are its first three.
-    for (QuicStreamId id : {1u, 5u, 9u}) n += r.streams.count(id) && r.streams.at(id).fins == 1;
-    return n == 3;
-  };
-  // On failure this prints id:bytes/fins for both ends, which tells a stream that was not opened
-  // from one that stalled halfway.
-  ASSERT_TRUE(sim.RunUntil(served, Delta::FromSeconds(20))) << [&] {
-    std::string o;
-    for (auto& [id, st] : r.streams) o += std::to_string(id) + ":" + std::to_string(st.bytes) + "/" + std::to_string(st.fins) + " ";
-    o += " server: ";
-    for (auto& [id, st] : server.streams) o += std::to_string(id) + ":" + std::to_string(st.bytes) + "/" + std::to_string(st.fins) + " ";
-    return o;
-  }();
-  for (QuicStreamId id : {1u, 5u, 9u}) {
+    for (QuicStreamId id : opened_by_server) {
+      if (!r.streams.count(id) || r.streams.at(id).fins != 1) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(sim.RunUntil(served, Delta::FromSeconds(20)))
+      << StreamProgress(r) << " server: " << StreamProgress(server);
+  for (QuicStreamId id : opened_by_server) {
     ASSERT_EQ(r.streams.at(id).data.size(), 5000u);
-    // Each server stream is filled with its own letter, so data mixed up between streams would
-    // show: 1 / 4 = 0 gives 'a', 5 / 4 = 1 gives 'b' and 9 / 4 = 2 gives 'c'.
+    // Each server stream of a kind is filled with its own letter, so data mixed up between them
+    // would show: 1 / 4 = 0 gives 'a', 5 / 4 = 1 gives 'b' and 9 / 4 = 2 gives 'c', and 3, 7 and
+    // 11 give the same three letters.
     EXPECT_EQ(r.streams.at(id).data[0], static_cast<char>('a' + id / 4));
   }
   EXPECT_FALSE(r.closed) << r.details;
@@ -220,6 +268,69 @@
   // The extra two seconds let the last acks through. Streams that were reset must leave the active
   // count just like those that finished normally.
   EXPECT_EQ(sim.server().last_session()->GetNumActiveStreams(), 0u);
+}
+
+TEST(StreamSim, OneWayStreamsAreExactBothWaysAndCanBeReset) {
+  ASSERT_TRUE(StreamSimCert().ok);
+  QuicPeerServer::Options so;
+  QuicPeerClient::Options co;
+  // Two streams each way share a session window below the 32 KiB of their stream windows.
+  so.stream_window = co.stream_window = 16 * 1024;
+  so.session_window = co.session_window = 24 * 1024;
+  so.echo_streams = false;
+  QuicLinkSimPair sim(Path(0.03, 0.02), Path(0.03, 0.02), 16, StreamSimCert().cert.string(),
+                      StreamSimCert().key.string(), so);
+  ASSERT_TRUE(sim.ok()) << sim.init_error();
+  sim.AddFlow(co);
+  ASSERT_TRUE(sim.RunUntilConfirmed());
+  QuicPeerSession* client = ClientSession(sim);
+  QuicPeerSession* server = sim.server().last_session();
+  ASSERT_NE(server, nullptr);
+  const QuicPeerRecord& at_client = sim.flow(0).client->record();
+  const QuicPeerRecord& at_server = sim.server().records()[0];
+  struct Transfer {
+    const QuicPeerRecord* to;  // the record of the receiving end
+    QuicStreamId id;
+    std::string data;
+  };
+  std::vector<Transfer> transfers;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const bool up = i % 2 == 0;
+    std::string data = RandomBytes(100 * 1024, 20 + i);
+    const QuicStreamId id = (up ? client : server)->OpenStream(data, true, true);
+    ASSERT_NE(id, kInvalidStreamId);
+    transfers.push_back({up ? &at_server : &at_client, id, std::move(data)});
+  }
+  auto done = [&] {
+    return std::all_of(transfers.begin(), transfers.end(), [](const Transfer& t) {
+      return t.to->streams.count(t.id) && t.to->streams.at(t.id).fins > 0;
+    });
+  };
+  ASSERT_TRUE(sim.RunUntil(done, Delta::FromSeconds(120)))
+      << StreamProgress(at_client) << " server: " << StreamProgress(at_server);
+  for (const Transfer& t : transfers) {
+    EXPECT_EQ(t.to->streams.at(t.id).fins, 1) << "stream " << t.id;
+    EXPECT_TRUE(t.to->streams.at(t.id).data == t.data) << "stream " << t.id;
+  }
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "client resets" : "server resets");
+    QuicPeerSession* from = up ? client : server;
+    const QuicPeerRecord& to = up ? at_server : at_client;
+    const uint64_t code = up ? 6 : 7;
+    const QuicStreamId id = from->OpenStream(RandomBytes(50000, 30), false, true);
+    ASSERT_NE(id, kInvalidStreamId);
+    // The receiver has the stream open before the reset comes.
+    ASSERT_TRUE(sim.RunUntil([&] { return to.streams.count(id) && to.streams.at(id).bytes > 0; },
+                             Delta::FromSeconds(20)));
+    ASSERT_TRUE(from->ResetStream(id, code));
+    ASSERT_TRUE(sim.RunUntil([&] { return to.streams.at(id).reset; }, Delta::FromSeconds(20)));
+    EXPECT_EQ(to.streams.at(id).reset_code, code);
+    EXPECT_EQ(to.streams.at(id).fins, 0);
+  }
+  sim.RunFor(Delta::FromSeconds(2));
+  EXPECT_EQ(client->GetNumActiveStreams(), 0u);
+  EXPECT_EQ(server->GetNumActiveStreams(), 0u);
+  EXPECT_FALSE(at_client.closed) << at_client.details;
 }
 
 TEST(StreamSim, DatagramQueueHoldsWhatTheWindowRefusesAndTooLargeIsRefused) {
@@ -322,7 +433,8 @@
     std::function<void(QuicPeerSession*, QuicConnection*)> send;
   };
   // The values follow from the limits set below. Offset 20000 is past the 16384-byte stream
-  // window. With 10 streams allowed, the client's ids run 0, 4, up to 36, so 800 is far above.
+  // window. With 10 streams of each kind allowed, the client's ids run 0, 4, up to 36 and, for
+  // one-way streams, 2, 6, up to 38, so 800 and 802 are far above.
   // Stream 3 is the first one-way stream a server can open, on which a client may not send. The
   // frames go straight through the connection, so the session does not have to agree to them.
   const Case cases[] = {
@@ -339,12 +451,24 @@
          const QuicStreamId id = s->OpenStream("abc", true);
          c->SendStreamData(id, 0, "ab", true, NOT_RETRANSMISSION);
        }},
+      {"beyond the window of a one-way stream", 0x3,
+       [](QuicPeerSession*, QuicConnection* c) { c->SendStreamData(2, 20000, "x", false, NOT_RETRANSMISSION); }},
+      {"one-way stream id above the limit", 0x4,
+       [](QuicPeerSession*, QuicConnection* c) { c->SendStreamData(2 + 4 * 200, 0, "x", false, NOT_RETRANSMISSION); }},
+      {"final size of a one-way stream changed", 0x6,
+       [](QuicPeerSession*, QuicConnection* c) {
+         // The first frame fixes the final size at 11 and leaves a gap, so the server cannot be
+         // done with the stream when the second one claims a fin at 2.
+         c->SendStreamData(2, 10, "x", true, NOT_RETRANSMISSION);
+         c->SendStreamData(2, 0, "ab", true, NOT_RETRANSMISSION);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     QuicPeerServer::Options so;
     so.stream_window = 16 * 1024;
     so.max_bidi_streams = 10;
+    so.max_uni_streams = 10;
     QuicLinkSimPair sim(Path(0, 0), Path(0, 0), 6, StreamSimCert().cert.string(), StreamSimCert().key.string(), so);
     ASSERT_TRUE(sim.ok());
     sim.AddFlow();
